Classifying an ordinary public address currently takes the longest way through `classify_address`. A public IPv4 address is compared against each special range in turn before it counts as global, and each IPv6 address has its first ten bytes scanned even when the first group already rules out a mapped address or `::1`. Connection, discovery and port mapping code all classify addresses, so the common case should be cheap. Please reduce the work for public IPv4 addresses and for IPv6 addresses with a nonzero first group. Every address must keep the scope it has today.

The IPv4 overload of `classify_address` is a chain of `if` statements, and nearly all of them begin by comparing the leading byte `a` with one constant. An address that matches none of them reaches `AddressScope::global` only after the last test. The default result is therefore the most expensive one, and it is also the result for every ordinary public address. The IPv6 overload has a similar cost at its start, where a loop over ten bytes computes `zero_to_9` before anything else is decided.

These functions are small, so the gain per call is modest. They are called from many places, though: the device stream classifies the remote address of its connection, discovery classifies senders, and the port mapper classifies local and external addresses. Some of those calls probably run per packet or per candidate, which makes the path worth tightening. I have no measurements, so I claim only that there are fewer tests and loop passes in the source, not a particular speedup.

For IPv4, the tests up to 203 compare `a` for equality, and the conditions on `b` and `c` matter only once `a` has matched. That is the shape of a `switch` on `a`. The compiler is free to turn it into a jump table or a short binary search, and the second and third bytes are examined only inside the matching case. The `a >= 224` test is a range, so it stays as an ordinary comparison after the `switch`.

I considered a 256-entry table indexed by the leading byte, with a marker for bytes that need a closer look. It would make the first step a single load, but the ranges would then be described in two places, the table and the follow-up tests, and the two could drift apart. With the `switch`, each range is still written once, next to its result. It also groups the two 192 ranges and the two 198 ranges, and a second label for an existing byte does not compile.

For IPv6, `zero_to_9` is used only to recognise mapped addresses and the loopback address, and both need a first group of zero. The function already builds that group as `s0`, only later. If I compute `s0` first, I can initialise `zero_to_9` from `s0 == 0` and let the loop cover bytes 2 to 9 only while the flag is still true. The flag ends with exactly the value it has today, because it is still true only when all ten bytes are zero. The two conditions that read it need no change, and the declaration of `s0` moves up so that there is only one.

Take an IPv4 address with the leading byte 80. Today it fails eleven tests on `a`, from 0 through 203, then fails `a >= 224`, and comes out as `global`. With the `switch` it matches no case, fails `a >= 224` and comes out as `global` again. An address that starts with 192 and 168 currently matches at the eighth test. Afterwards it goes to the case for 192, where `b == 0` fails and `b == 168` returns `private_`.

For IPv6, take an address whose first group is 2a00. Today the loop makes ten passes, although the first byte already makes `zero_to_9` false. Afterwards `s0` is 0x2a00, the flag starts false and the loop body does not run. For `::1`, `s0` is 0, the loop makes eight passes over bytes 2 to 9, the flag stays true and the result is still `loopback`. A mapped address also passes the scan and is handed to the IPv4 overload, so it benefits from the `switch` as well.

The risk lies in the partial ranges. In the cases for 100, 169, 172, 192, 198 and 203, an address that misses the inner condition must leave the `switch` with `break` and still become `global`. For example, 172 followed by 32 is global, while 172 followed by 31 is private. On the IPv6 side, an address with a zero first group and a nonzero byte somewhere from 2 to 9 must not be taken for mapped, even if bytes 10 and 11 are 0xff.

Tests should pin down both sides of each of those bounds: second bytes 63, 64, 127 and 128 after 100, third bytes 0 to 3 after 192 and 0, and leading bytes 223 and 224. For IPv6, I would add a near-mapped address whose only unexpected byte is at index 9, since that is the last byte the loop reads. The comment at the top of the file says that both families use ordered ranges where the first match wins, so it has to describe the IPv4 branch separately. Signatures and results stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Sorts IP addresses into scopes by testing their leading bytes against fixed ranges, first match
- * wins. The generic overload picks the IPv4 or IPv6 table, and the IPv6 table hands mapped
- * addresses back to the IPv4 one, so both spellings of an address get the same scope.
+ * Sorts IP addresses into scopes by their leading bytes. IPv4 branches on the first byte, IPv6
+ * tests fixed ranges in order, first match wins. The generic overload picks the IPv4 or IPv6
+ * table, and the IPv6 table hands mapped addresses back to the IPv4 one, so both spellings of an
+ * address get the same scope.
  */
 #include "vorblen_net/address/address_scope.h"
 
@@ -30,32 +31,53 @@
 
 AddressScope classify_address(const asio::ip::address_v4::bytes_type& ip) {
     const unsigned a = ip[0], b = ip[1], c = ip[2];
-    if (a == 0) return AddressScope::other;
-    if (a == 10) return AddressScope::private_;
-    if (a == 100 && b >= 64 && b <= 127) return AddressScope::carrier_nat;
-    if (a == 127) return AddressScope::loopback;
-    if (a == 169 && b == 254) return AddressScope::link_local;
-    if (a == 172 && b >= 16 && b <= 31) return AddressScope::private_;
-    if (a == 192 && b == 0 && (c == 0 || c == 2)) return AddressScope::other;
-    if (a == 192 && b == 168) return AddressScope::private_;
-    if (a == 198 && (b == 18 || b == 19)) return AddressScope::other;
-    if (a == 198 && b == 51 && c == 100) return AddressScope::other;
-    if (a == 203 && b == 0 && c == 113) return AddressScope::other;
+    // Most addresses are global and match no case, so they skip the range tests altogether. A case
+    // that covers only part of its leading byte must break for the rest.
+    switch (a) {
+        case 0:
+            return AddressScope::other;
+        case 10:
+            return AddressScope::private_;
+        case 100:
+            if (b >= 64 && b <= 127) return AddressScope::carrier_nat;
+            break;
+        case 127:
+            return AddressScope::loopback;
+        case 169:
+            if (b == 254) return AddressScope::link_local;
+            break;
+        case 172:
+            if (b >= 16 && b <= 31) return AddressScope::private_;
+            break;
+        case 192:
+            if (b == 0 && (c == 0 || c == 2)) return AddressScope::other;
+            if (b == 168) return AddressScope::private_;
+            break;
+        case 198:
+            if (b == 18 || b == 19) return AddressScope::other;
+            if (b == 51 && c == 100) return AddressScope::other;
+            break;
+        case 203:
+            if (b == 0 && c == 113) return AddressScope::other;
+            break;
+    }
     if (a >= 224) return AddressScope::other;
     // IPv4 is global by default: a further special range needs its own test above this line.
     return AddressScope::global;
 }
 
 AddressScope classify_address(const asio::ip::address_v6::bytes_type& ip) {
-    bool zero_to_9 = true;
-    for (int i = 0; i < 10; ++i) zero_to_9 = zero_to_9 && ip[i] == 0;
+    const unsigned s0 = unsigned{ip[0]} << 8 | ip[1];
+    // Mapped addresses and ::1 both start with a zero group, so any other first group skips the
+    // scan of the remaining bytes.
+    bool zero_to_9 = s0 == 0;
+    for (int i = 2; zero_to_9 && i < 10; ++i) zero_to_9 = ip[i] == 0;
     if (zero_to_9 && ip[10] == 0xff && ip[11] == 0xff) {
         return classify_address(asio::ip::address_v4::bytes_type{ip[12], ip[13], ip[14], ip[15]});
     }
     if (zero_to_9 && ip[10] == 0 && ip[11] == 0 && ip[12] == 0 && ip[13] == 0 && ip[14] == 0 && ip[15] == 1) {
         return AddressScope::loopback;
     }
-    const unsigned s0 = unsigned{ip[0]} << 8 | ip[1];
     const unsigned s1 = unsigned{ip[2]} << 8 | ip[3];
     // The mask keeps the top ten bits, so febf still matches and fec0 does not. This test and the
     // next must precede the 0xe000 one, which turns away both prefixes.
